The return marker can say which page the menu opens, but on most pages it cannot say where the cursor goes. "Play" always lands on row 5, "Video" on row 9, and "Extras" on row 0 or 1 depending on the credits. A caller that wants to bring the player back to the video option just used has no way to ask for it.

Please let these three markers carry an optional row after a space, as in "Video 3". A single digit that the page does not accept should give the usual row. Existing markers must open exactly where they do now.

findReturnPoint turns a marker into a page and a cursor row, and for three pages the row is fixed. The "Play" branch compares the whole marker and returns row 5, and the "Video" branch does the same with row 9. The "Extras" branch returns row 0 when fromCredits is true and row 1 otherwise. The marker itself has no say in any of them. Only "Stage c" carries a position, because its seventh character is read as the chapter row of the chapter list.

This matters most for the video options. Row 9 is a sensible place for a plain "Video", but a caller that reopens the page after the player used row 3 probably wants the cursor back on row 3. If it passes "Video 3" today, the comparison with "Video" fails, and the marker falls through the later branches. By the function's documented contract, an unmatched marker opens the level page of the last level played, or the main menu when that level is out of range. So the caller does not even get the right page.

I extend the marker text rather than the function's parameters. Menu.cpp calls findReturnPoint with the marker, fromCredits and the last level, and the marker is already the channel through which "Stage c" passes a row. A fourth parameter would change the declared interface, and it would need a second value to travel beside the marker. A suffix needs neither, and a caller that adds no suffix is unaffected.

The accepted form is narrow: the page name alone, or the name followed by exactly one space and one decimal digit. The highest row these branches return is 9, so one digit covers them all. I could match on the prefix alone, as the "Stage" branch does, but then "Videos" or "Play x" would suddenly open a different page than now. With the strict form, such markers match none of the three pages and continue to the later checks, as they do today. "Video 12" also stays unmatched, because it has two digits after the space.

The form check and the row choice belong together, so one helper, rowOnPage, does both. It returns an optional: empty means that the marker is not for this page, and a value is the row to use. The branch tests the optional and not the row, which is important because row 0 is a valid result. Separate helpers for matching and for reading the row would each have to work out the same offsets from the page name.

A digit from a marker becomes a row index, so it needs a bound. This function does not know how many rows each page really has, and I do not want to guess. I therefore accept only rows up to the highest one that the same branch already returns: 5 for "Play", 1 for "Extras" and 9 for "Video". For "Play" I express that row as Stats::chapterCount, which is 5, because Random Level comes directly after the chapter rows 0 to 4. If the extras page has further rows, its bound can be raised once that page has been checked.

When the digit is above the bound, there are three possible answers: clamp it, return -1 or use the usual row. Clamping would put the cursor on a row that nobody asked for. The value -1 means the first enabled row, which suits "Stage" because that marker has no usual row of its own. These three pages do have one, so "Play 8" gives row 5 and "Extras 7" gives row 1, or row 0 after the credits. The page is still the one the caller named.

For "Extras" there are two sources for the row, so their order has to be settled. fromCredits only picks the usual row, and a row named in the marker takes precedence. "Extras" with fromCredits true still gives row 0. "Extras 1" with fromCredits true gives row 1, since the caller has asked for it explicitly. The opposite order would make the suffix meaningless in exactly the case where it differs from the default.

Reading a digit is now needed in two places, so I put it in digitAt and let the "Stage" branch use it as well. Today that branch subtracts '0' from the seventh character and afterwards rejects a negative result or one that is not below Stats::chapterCount. digitAt returns -1 for a missing character or a non-digit, so only the upper comparison is left to do. "Stage 3" still gives row 3, while "Stage 7", "Stage x" and "Stage" still give -1.

Two inputs show the difference. For "Video" the present code returns the video page with row 9; under the new code the sizes match, rowOnPage returns the usual row 9, and the result is identical. For "Video 3" the present code matches no branch here. Under the new code the marker is two characters longer than the page name, the character after the name is a space, and digitAt gives 3. That is not above 9, so the result is the video page with row 3.

Two things lie outside this function. The scene that receives the row probably copes with a disabled one, since "Stage c" can already name a chapter whatever its state, but this still has to be checked for the video page. The declared contract of findReturnPoint also lists the marker forms, and it should gain the optional row in a follow-up. No caller has to change for this to be safe; one that wants a particular row has to start sending the suffix.

The tests should pin the unchanged results first: plain "Play", "Video" and "Extras" with both values of fromCredits. Then come "Play 0", "Play 5", "Video 0", "Video 3" and "Extras 1" after the credits, where the zeros guard against confusing row 0 with an empty optional. "Play 6" and "Extras 2" cover the bounds just above the accepted rows. Finally, "Video ", "Video x", "Video 12" and "Videos" should give the same result as any unknown marker with the same last level.

@@ -1,6 +1,9 @@
 /*
  * Pure rules over the progress record and the return marker. findReturnPoint maps a marker to a
  * page and a row, with stagePageOf and stageRowOf placing a level on the ten level pages.
+ * The markers "Play", "Extras" and "Video" may name the row as well, after a space: "Video 3"
+ * opens the video options on row 3. Without a row, or with one that the page does not accept,
+ * the cursor goes to the usual row of the page.
  * prepareContinue mends the record for the Continue row, and pickRandomLevel draws an unlocked
  * level of the first chapter. anyLevelIs and formatTime are small helpers for the pages.
  */
@@ -11,14 +14,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int chapterLength = 20;
 constexpr int pageLength = 10;
 
+// The usual rows of the pages that a marker opens. The highest one of each page is also the
+// last row that a marker may name there.
+constexpr int randomLevelRow = Stats::chapterCount; // follows the chapter rows
+constexpr int creditsRow = 0;
+constexpr int introRow = 1;
+constexpr int videoRow = 9;
+
 bool isLevel(int level) {
     return level >= 1 && level <= Stats::levelCount;
+}
+
+// The decimal digit at the position in the marker, or -1 when no digit stands there.
+int digitAt(const std::string& marker, std::size_t position) {
+    if (position >= marker.size()) {
+        return -1;
+    }
+    const char character = marker[position];
+    return character >= '0' && character <= '9' ? character - '0' : -1;
+}
+
+// The row on which the marker opens the page of that name:
+//
+//   "Video"      usualRow
+//   "Video 3"    row 3, or usualRow when lastRow is below 3
+//
+// Nothing when the marker has any other form ("Videos", "Video x", "Video 12"), so that it
+// goes on to the later checks of findReturnPoint.
+std::optional<int> rowOnPage(const std::string& marker, std::string_view page, int usualRow,
+                             int lastRow) {
+    if (!marker.starts_with(page)) {
+        return std::nullopt;
+    }
+    if (marker.size() == page.size()) {
+        return usualRow;
+    }
+    // Only a space and a single digit may follow the name.
+    if (marker.size() != page.size() + 2 || marker[page.size()] != ' ') {
+        return std::nullopt;
+    }
+    const int row = digitAt(marker, page.size() + 1);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return row <= lastRow ? row : usualRow;
 }
 
 } // namespace
@@ -30,19 +78,21 @@
     if (marker.empty()) {
         return {MenuPage::Main, 0, -1};
     }
-    if (marker == "Play") {
-        return {MenuPage::Play, 0, 5};
+    if (const auto row = rowOnPage(marker, "Play", randomLevelRow, randomLevelRow)) {
+        return {MenuPage::Play, 0, *row};
     }
     if (marker.starts_with("Stage")) {
         // "Stage c": the chapter digit is the seventh character.
-        const int chapter = marker.size() > 6 ? marker[6] - '0' : -1;
-        return {MenuPage::Play, 0, chapter >= 0 && chapter < Stats::chapterCount ? chapter : -1};
+        const int chapter = digitAt(marker, 6);
+        return {MenuPage::Play, 0, chapter < Stats::chapterCount ? chapter : -1};
     }
-    if (marker == "Extras") {
-        return {MenuPage::Extras, 0, fromCredits ? 0 : 1};
+    // fromCredits only picks the usual row: a row named in the marker wins over it.
+    const int extrasRow = fromCredits ? creditsRow : introRow;
+    if (const auto row = rowOnPage(marker, "Extras", extrasRow, introRow)) {
+        return {MenuPage::Extras, 0, *row};
     }
-    if (marker == "Video") {
-        return {MenuPage::Video, 0, 9};
+    if (const auto row = rowOnPage(marker, "Video", videoRow, videoRow)) {
+        return {MenuPage::Video, 0, *row};
     }
     if (marker == "Demo") {
         return {MenuPage::Demo, 0, -1};
